The window tests repeat the same scaffolding around each scripted dialog run. All four runs spell out the opening step that waits for the dialog to be on screen, label and lambda included. Three of them also spell out their own ending, which clicks Cancel and expects `IDCANCEL`. In the failed-open test that click is hidden inside the step that reads the status line, so the step does more than its label says.

State the shared opening and the shared Cancel ending once, so that each test shows just what is particular to it. Every existing check must stay.

Each of the four runs builds a `drive::Steps` and starts it with the same step: the label "the dialog on screen" and a lambda that returns `drive::Shown` for the dialog. Only the variable differs, `dialog` in two tests and `dlg` in the other two. The step is a precondition of the run and not part of what any test is about, yet it is the first thing a reader meets each time. A change to the label or to the waiting condition has to be made in four places today.

The ending is repeated as well. The picture test and the system menu test both queue a step called "Cancel" that clicks `IDCANCEL`, then run the dialog and expect `IDCANCEL` back. The failed-open test ends in the same way, but its click sits as the last statement of "read the status line". That label describes the two reads and says nothing about closing the dialog. If the click itself went wrong, the step named in the failure would probably be the reading one, which points to the wrong place.

I add two small functions at the top of the unnamed namespace. `AwaitShown` queues the opening step. `RunThenCancel` queues the Cancel step, runs the dialog and returns what `RunModal` gives. Both take the steps first and the dialog second, which is the shape that `drive::Repaint` and `drive::ReadSystemMenu` already have, so a test reads as one sequence of calls of the same kind.

I considered letting `AwaitShown` return the `Steps&`, so that the chains could continue from it. The driver's helpers that queue steps return nothing, and the tests already resume with a fresh `steps.Then` or `steps.Do` after them. Following that habit makes the next action a statement of its own, and its lambda body loses one level of indentation. A fixture holding the dialog and the steps would be heavier: the tests use different dialog classes, and three of the four are parameterized over different case types.

`RunThenCancel` returns the result and does not check it. The `EXPECT_EQ` against `IDCANCEL` therefore stays in each test, and a failure is reported at that test's own line and not at a line inside a shared function. The call also still shows the expected value next to the run that produces it.

The click test takes only the opening. Its button comes from `want.button` and its expected result from `want.result`, so the click is the very thing under test. Sending it through a fixed Cancel ending would be wrong, and it keeps its plain `steps.RunModal(dialog)`.

Lifetime needs a look, because the lambda queued by `AwaitShown` runs long after that function has returned. It captures `dialog` by reference, and that parameter is itself a reference, so the capture refers to the caller's dialog object and not to anything local to the function. In every test the dialog is declared before the steps and is alive for the whole modal run. `COmbrixDlg` and the probe dialog both derive publicly from `CDialog`, so one parameter type serves all four callers. The failed-open test stands outside the unnamed namespace but in the same enclosing one, so it finds both functions by ordinary lookup.

Take the failed-open test with a port text such as `L"COM1"`. Today it queues four steps: the dialog on screen, "Open COM Port", "the failure reported", and "read the status line", which fills `text` and `lines` and then clicks Cancel. Afterwards it queues five: the same four, with the fourth only reading, followed by "Cancel". The reads still finish before the click, because steps are taken one after another, so `text` and `lines` hold the same values when they are compared. `RunModal` still has to give `IDCANCEL`.

For the picture test at 80 by 60 the sequence does not change at all: the dialog on screen, the drawing, the picture on the screen, whatever `drive::Repaint` queues, the picture after the repaint, and then Cancel. The drawing must stay an `Inside` step, because it uses the preview's context and has to run on the window's own thread. The menu test also keeps its order, with the opening step before the first `ReadSystemMenu` and Cancel after the second.

No new test is needed, since the existing checks pin down everything that matters here. They cover the modal results, the port handler's count, the screen pixels before and after the repaint, the exact status text with its lines, and the absence of message boxes. What remains to confirm is that the suite passes with each system's driver, since the failed-open run now has one more step. I expect no difference there, because the menu test already ends with a separate Cancel step of the same form.

@@ -17,6 +17,17 @@
 namespace windowcases {
 
 namespace {
+
+// The first step of a run: the dialog is on the screen and takes a click.
+void AwaitShown(drive::Steps& steps, CDialog& dialog) {
+    steps.Then("the dialog on screen", [&dialog] { return drive::Shown(dialog); });
+}
+
+// Runs the dialog with the steps so far and a click on Cancel after them; what DoModal gives.
+INT_PTR RunThenCancel(drive::Steps& steps, CDialog& dialog) {
+    steps.Do("Cancel", [&dialog] { drive::Click(dialog, IDCANCEL); });
+    return steps.RunModal(dialog);
+}
 
 // A dialog of the layer with a map of its own over CDialog's.
 class ProbeDialog : public CDialog {
@@ -67,11 +78,11 @@
     ProbeDialog dialog(IDD_MAIN_DIALOG);
     dialog.port = L"7";
     drive::Steps steps;
-    steps.Then("the dialog on screen", [&] { return drive::Shown(dialog); })
-        .Do("type a port and click", [&] {
-            drive::SetText(dialog, IDC_PORT_NUMBER, L"12");
-            drive::Click(dialog, want.button);
-        });
+    AwaitShown(steps, dialog);
+    steps.Do("type a port and click", [&] {
+        drive::SetText(dialog, IDC_PORT_NUMBER, L"12");
+        drive::Click(dialog, want.button);
+    });
     EXPECT_EQ(steps.RunModal(dialog), want.result);
     EXPECT_EQ(dialog.opened, want.opened);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -106,21 +117,20 @@
 
     CDialog dialog(IDD_MAIN_DIALOG);
     drive::Steps steps;
-    steps.Then("the dialog on screen", [&] { return drive::Shown(dialog); })
-        .Inside("draw through the preview's context", [&] {
-            CWnd preview;
-            preview.m_hWnd = dialog.GetDlgItem(IDC_PREVIEW);
-            CDC* dc = preview.GetDC();
-            ASSERT_NE(dc, nullptr);
-            EXPECT_TRUE(pic.StretchBlt(dc->m_hDC, 0, 0, to.width, to.height, SRCCOPY));
-            preview.ReleaseDC(dc);
-            preview.m_hWnd = nullptr;
-        })
-        .Then("the picture on the screen", [&] { return shown(dialog); });
+    AwaitShown(steps, dialog);
+    steps.Inside("draw through the preview's context", [&] {
+        CWnd preview;
+        preview.m_hWnd = dialog.GetDlgItem(IDC_PREVIEW);
+        CDC* dc = preview.GetDC();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(pic.StretchBlt(dc->m_hDC, 0, 0, to.width, to.height, SRCCOPY));
+        preview.ReleaseDC(dc);
+        preview.m_hWnd = nullptr;
+    });
+    steps.Then("the picture on the screen", [&] { return shown(dialog); });
     drive::Repaint(steps, dialog);
-    steps.Then("the picture on the screen after the repaint", [&] { return shown(dialog); })
-        .Do("Cancel", [&] { drive::Click(dialog, IDCANCEL); });
-    EXPECT_EQ(steps.RunModal(dialog), IDCANCEL);
+    steps.Then("the picture on the screen after the repaint", [&] { return shown(dialog); });
+    EXPECT_EQ(RunThenCancel(steps, dialog), IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DrawnThroughTheStatic,
@@ -140,18 +150,17 @@
     const std::wstring why = std::wstring(L"No such device: ") + c.why;
     std::wstring text;
     std::vector<std::wstring> lines;
-    steps.Then("the dialog on screen", [&] { return drive::Shown(dlg); })
-        .Do("Open COM Port", [&] {
-            drive::SetText(dlg, IDC_PORT_NUMBER, c.portText);
-            drive::Click(dlg, IDC_OPEN_PORT);
-        })
-        .Then("the failure reported", [&] { return drive::Text(dlg, IDC_STATUS).rfind(step, 0) == 0; })
+    AwaitShown(steps, dlg);
+    steps.Do("Open COM Port", [&] {
+        drive::SetText(dlg, IDC_PORT_NUMBER, c.portText);
+        drive::Click(dlg, IDC_OPEN_PORT);
+    });
+    steps.Then("the failure reported", [&] { return drive::Text(dlg, IDC_STATUS).rfind(step, 0) == 0; })
         .Do("read the status line", [&] {
             text = drive::Text(dlg, IDC_STATUS);
             lines = drive::Lines(dlg, IDC_STATUS);
-            drive::Click(dlg, IDCANCEL);
         });
-    EXPECT_EQ(steps.RunModal(dlg), IDCANCEL);
+    EXPECT_EQ(RunThenCancel(steps, dlg), IDCANCEL);
     EXPECT_EQ(text, step + L"\r\n" + why);
     EXPECT_EQ(lines, (std::vector<std::wstring>{step, why}));
     EXPECT_TRUE(answers.Boxes().empty());
@@ -186,7 +195,7 @@
     drive::Steps steps;
     std::vector<drive::MenuEntry> before, after;
     UINT previous = 0, missing = 0;
-    steps.Then("the dialog on screen", [&] { return drive::Shown(dlg); });
+    AwaitShown(steps, dlg);
     drive::ReadSystemMenu(steps, dlg, before);
     steps.Do("enable Save Frame...", [&] {
         CMenu* menu = dlg.GetSystemMenu(FALSE);
@@ -195,8 +204,7 @@
         missing = menu->EnableMenuItem(0x7770, MF_BYCOMMAND | MF_GRAYED);
     });
     drive::ReadSystemMenu(steps, dlg, after);
-    steps.Do("Cancel", [&] { drive::Click(dlg, IDCANCEL); });
-    EXPECT_EQ(steps.RunModal(dlg), IDCANCEL);
+    EXPECT_EQ(RunThenCancel(steps, dlg), IDCANCEL);
 
     std::size_t aboutAt = 0, saveAt = 0;
     const drive::MenuEntry* about = EntryNamed(before, IDS_ABOUT_MENU, &aboutAt);
